The tests of the Replace question record only the positions of the selection when the question appears. They do not record whether the highlighted text is the match being asked about. This matters once a longer or shorter replacement has moved the rest of the text. Please cover prompted Replace with replacements of both lengths: the text highlighted at each question, the resulting text, stopping with Cancel, and undoing as one step.

Answer scripts one question of a prompted Replace. Before it presses a button, it pushes Selected(w) onto askedAt, which is a pair of positions. A pair like that says where the highlight is, but not what it covers. A user who answers the question relies on the highlighted characters, so a highlight that has drifted by a few characters is a real fault even when the final text comes out right.

Drift becomes possible when a replacement differs in length from its match. Take "k1 k2 k3 k4" with the pattern k[0-9] and the replacement "longer". At first k2 occupies positions 3 to 5. After the first replacement the text is "longer k2 k3 k4" and k2 occupies 7 to 9. If the highlight stayed at 3 to 5, the user would see "ge". With the replacement "z", the text becomes "z k2 k3 k4" and k2 moves to 2 to 4. Today askedAt would hold only numbers for either case, and a test author would have to work out the shifted offsets by hand. With the selected text kept as well, the expected record is k1, k2, k3, k4 for both replacements.

I therefore let Answer also store w->GetSelectedText() in a second vector, askedText, beside askedAt. Changing the element type of askedAt would force existing comparisons of positions to be rewritten, and the positions are still worth having. Numbered matches are better than one repeated word, because a highlight on the wrong match then shows up as the wrong digit. That needs a regular expression, so the test sets SharedSearchSettings().regularExpressions to 1. The fixture resets the shared settings for each test, so this does not leak into others.

The test runs the same answers for "longer" and for "z". The first window gets Replace, Skip, Replace, Replace. The expected result is "longer k2 longer longer" in one case and "z k2 z z" in the other, and one Undo should bring back the starting text with nothing further to undo. The skipped match is useful in the middle, since the next search starts from a place that was not replaced while the text before it has already changed length. The second window gets Replace, Skip, Cancel on "k1 k2 k3". The third question must still highlight k3, and the text must end as "longer k2 k3" or "z k2 k3".

askedText has to be cleared before each window, because the vector lives as long as the fixture object. The number of scripted answers matters too: the recording dialogs throw when a modal dialog has no script, so a surplus question cannot pass unnoticed, and a missing one shows in askedText. I stream the replacement into each expectation whose expected value does not already contain it, so that a failure names the replacement that caused it. The comment above Answer also has to mention the text now being kept.

@@ -43,10 +43,11 @@
     });
   }
   // One question: the button of that text, or Escape for "Escape"; the
-  // selection it was asked at is kept.
+  // selection it was asked at and the text selected then are kept.
   void Answer(const std::string& button, ETextDocument* w) {
     Dialogs().ScriptModal([=, this](RecordingDialogs& r, WindowId d) {
       askedAt.push_back(Selected(w));
+      askedText.push_back(w->GetSelectedText());
       if (button == "Escape") return r.PressEscape(d);
       for (const auto& c : r.Get(d).controls)
         if (c.text == button && c.kind == platform::ControlKind::kPushButton) return r.Press(d, c.id);
@@ -56,6 +57,7 @@
 
   testsupport::AlertCapture alerts_;
   std::vector<Selection> askedAt;
+  std::vector<std::string> askedText;
 };
 
 TEST_F(FindReplaceTest, FindSelectsTheMatchAndFindNextGoesOnUntilNoneIsLeft) {
@@ -194,6 +196,33 @@
   }
 }
 
+TEST_F(FindReplaceTest, TheQuestionSelectsItsMatchAfterReplacementsOfOtherLengths) {
+  // A longer or shorter replacement moves the text after it; the question
+  // still selects the match it asks about.
+  SharedSearchSettings().regularExpressions = 1;
+  for (const std::string with : {"longer", "z"}) {
+    askedText.clear();
+    ETextDocument* w = Window("k1 k2 k3 k4", 0, 0);
+    ReplaceDialog("k[0-9]", with, true, true);
+    for (const char* button : {"Replace", "Skip", "Replace", "Replace"}) Answer(button, w);
+    w->Replace();
+    EXPECT_EQ(askedText, (std::vector<std::string>{"k1", "k2", "k3", "k4"})) << with;
+    EXPECT_EQ(Control(w).Text(), with + " k2 " + with + " " + with);
+    w->Undo();
+    EXPECT_EQ(Control(w).Text(), "k1 k2 k3 k4") << with;
+    EXPECT_FALSE(w->CanUndo()) << with;
+
+    // Cancel at a moved match leaves it and the skipped one as they were.
+    askedText.clear();
+    ETextDocument* c = Window("k1 k2 k3", 0, 0);
+    ReplaceDialog("k[0-9]", with, true, true);
+    for (const char* button : {"Replace", "Skip", "Cancel"}) Answer(button, c);
+    c->Replace();
+    EXPECT_EQ(askedText, (std::vector<std::string>{"k1", "k2", "k3"})) << with;
+    EXPECT_EQ(Control(c).Text(), with + " k2 k3");
+  }
+}
+
 TEST_F(FindReplaceTest, MatchesOfNoCharactersMoveTheReplaceOn) {
   // The regular-expression setting comes from the Find dialog.
   SharedSearchSettings().regularExpressions = 1;
